When a quit cannot write everything, the question put to the user lists one line for each unwritten file, however many there are. With many file actions stuck on a disk that does not answer, that list can push the sentence about what still holds the work, and the advice after it, far down or off the screen. Keep the list in the question to at most ten lines. When there are more files, say how many are not named. The storage file and the recovery copy must always be named if they failed. Shorter lists must read exactly as today.

quitQuestionText builds its opening by joining the whole of kept.notKept with newlines, and only then adds the sentence that says where the work is kept. In timerCallback, kept.notKept gets at most one line for the storage file and one for the recovery copy, and then one line for each entry of files.stuck. The first two are bounded, but the loop over files.stuck is not. The length of the question therefore depends on how many file actions happen to be stuck.

That matters because FileActionWriter gives each target its own thread, so one hung mount can leave many exports unfinished at the same time. It is not an everyday case, but it arises when the disk is already failing and the user has to decide whether to quit. The sentence that decides it comes after the list. How the window shows a very tall text still has to be checked, but a question that needs scrolling to reach its point is poor in any case.

I want to shorten the text and leave the account alone. Kept documents notKept as one line for each file that was not written, and the done callback may use it for more than the question. Cutting the list in timerCallback would be easy, but it would break that description for whoever receives the account. So timerCallback keeps adding every line, and quitQuestionText works on a shortened copy when the list is too long. It can simply call itself with that copy, because the copy has exactly ten lines and so does not meet the condition again. This way the wording of the question stays in one place.

Which lines may go unnamed is the important choice. Losing the storage file or the recovery copy from the list would hide the most serious failure, while an export counts for less. Since timerCallback adds those two first, cutting from the end leaves out file actions only. That makes the order of the additions something the text relies on, so it deserves a comment at the loop. A static_assert also ensures that a later, smaller limit still leaves room for both lines.

The limit needs care at its edge. If I named ten files and then added a closing line, eleven files would still take eleven lines, and the closing line would speak of one more file without saving anything. Instead, the closing line counts towards the ten: a list that is too long keeps its first nine lines, and the tenth gives the number left out. That number is then at least two, so the plural is always right and no singular form is needed.

Take a failed storage file with thirteen stuck file actions, which makes fourteen lines. Today the question lists all fourteen before it names the recovery copy that holds the work. With the limit it shows the storage file, the first eight file actions and "and 5 more files", and then goes on to the same sentence about the recovery copy. With the storage file and two stuck file actions there are three lines, the condition is false, and the question is the same as now. The cost is that in the long case the user no longer sees the path of each stuck export, which I accept because the count still says that they exist.

A test should pin down both sides of the limit: ten lines are all listed with no closing line, and eleven give nine names and "and 2 more files". It should also check that the sentence built from keptIn still follows a shortened list. A further check through timerCallback, with both work files failed and a dozen stuck file actions, should show that done receives all fourteen lines while the question made from them still names both work files.

@@ -1,7 +1,8 @@
 /*
  * Waits on a timer for the writes of a quit to end, then gives the owner one account of what
  * failed and what still holds the work. The timer callback gets its facts from the look functions
- * it was given, and quitQuestionText turns the account into the text put to the user.
+ * it was given, and quitQuestionText turns the account into the text put to the user. A long account
+ * is shortened in that text only: the owner gets a line for every file.
  */
 #include "gui/project/quit_keeping.h"
 
@@ -9,6 +10,28 @@
 #include "gui/project/keeping_notices.h"
 
 namespace lr8::gui {
+
+namespace {
+
+// The most lines the question lists, so that what it says after them, where the work is kept and
+// what to do, stays in sight however many file actions are stuck.
+constexpr int kMostQuestionLines = 10;
+
+// The storage file and the recovery copy: their lines come first in an account and are always named.
+constexpr int kWorkFiles = 2;
+static_assert(kMostQuestionLines > kWorkFiles, "the files that hold the work are named in every question");
+
+// An account of more than kMostQuestionLines lines, cut to that many: the last one says how many
+// files are not named. It takes the place of a name, so it always stands for two files or more.
+QuitKeeping::Kept shortenedForQuestion(QuitKeeping::Kept kept) {
+    const int named = kMostQuestionLines - 1;
+    const int unnamed = kept.notKept.size() - named;
+    kept.notKept.removeRange(named, unnamed);
+    kept.notKept.add("and " + juce::String(unnamed) + " more files");
+    return kept;
+}
+
+}  // namespace
 
 QuitKeeping::QuitKeeping(std::string storageFile, Look storageLook, std::string recoveryFile, Look recoveryLook,
                          Done whenDone, LookAtOthers othersLook)
@@ -37,6 +60,8 @@
     // fail, keptIn stays empty; if only a file action is stuck, keptIn names both files.
     if (stored.trouble) kept.notKept.add(storageFile + " (" + utf8(*stored.trouble) + ")");
     if (recovered.trouble) kept.notKept.add(recoveryCopy + " (" + utf8(*recovered.trouble) + ")");
+    // The file actions come after the two files above: the question leaves out lines from the end,
+    // so only file actions ever go unnamed there.
     for (const juce::String& file : files.stuck)
         kept.notKept.add(placeName(WorkKeeping::Place::FileAction) + " " + file);
     // What holds the work though something else was not written.
@@ -52,6 +77,8 @@
 }
 
 juce::String quitQuestionText(const QuitKeeping::Kept& kept) {
+    // The shortened account has kMostQuestionLines lines, so this happens once at most.
+    if (kept.notKept.size() > kMostQuestionLines) return quitQuestionText(shortenedForQuestion(kept));
     const juce::String written = "Lyrane 8 could not write\n" + kept.notKept.joinIntoString("\n") + "\n\n";
     if (kept.keptIn.isNotEmpty())
         return written + "The work is kept in " + kept.keptIn +
